Border widths and border styles declared separately do not combine correctly. `border-width:0; border-style:solid` draws a 3px box. A `border-style` of none is lost when a width follows it. `border-style:none none solid` is treated as one visible style for the whole box, and `border-width` ignores thin, medium and thick.

Each side should follow its own declared width and style in either order, with 3px only where a visible style has no width. `border-width` should use the 0 to 100 limits of `border`, and unreadable values should change nothing. A width without any style should still draw, as it does today.

The trouble starts with how the `border-style` branch of `apply` decides what to do. It compares the entire value with "none" and "hidden", and otherwise adds up the four numbers in `s.border`. If the sum is 0, it sets all four sides to 3. A sum of 0 is taken to mean that no width has been declared, but a declared width of 0 gives the same sum. The code has no way to tell these two cases apart.

For `border-width:0; border-style:solid`, the `border-width` branch writes 0 to every side. The `border-style` branch then sees a sum of 0 and writes `{3, 3, 3, 3}`. The author has asked for no border and gets a 3px box. Written in the other order, the same two declarations give 0, so the result depends on order where it should not.

The opposite mistake happens with none. `border-style:none` sets `s.border` to zeros and records nothing else. If `border-width:1px` follows, `edges` writes 1 to each side and the border appears, although its style is still none. `border:none` followed by `border-width:1px` fails in the same way, because `border` also reduces the style to a width of 0.

The third problem is values of more than one word. `border-style` accepts one to four words, just as `border-width` does, but the string "none none solid" equals neither "none" nor "hidden". It therefore counts as one visible style for the whole box. The `border-width` branch does split its words, but `edges` hands them to `parseLength`, which according to its description reads units, percentages and auto, so a word like "medium" should come back unreadable.

A realistic input shows these faults together: `border-width:medium medium 1px; border-style:none none solid`, which asks for a single line along the bottom. Today `edges` returns at the first "medium", so the widths stay at 0 on an element that has no border yet. The style branch then finds a sum of 0 and puts 3 on all four sides. The result should be 0, 0, 1, 0 for top, right, bottom and left.

All of this has one cause: `s.border` holds the final drawn width, and the code also uses it as a record of what was declared. Width and style are separate facts that can arrive in any order and from different rules. I want to keep both for each side while declarations are being applied, and derive the drawn width from the pair each time either one changes.

The obvious home for the style would be `Style` itself, but that struct is declared in a header and only needs to carry what the layout uses. The distinction matters only during the cascade, so `Applier` is the right owner. A `BorderSide` holds a width, with -1 meaning that none has been given, and the style word, which is empty until one is declared. The -1 convention matches `cellPadding` in `Style`. The method `used` returns 0 for none or hidden, then the declared width if there is one, and 3 only for a visible style without a width.

A smaller repair would be a flag that records whether a width has been declared. That would cure the zero-width case, but it would not remember none, and it could not describe a box whose sides differ. Replaying all width declarations before all style declarations would not work either, because the `border` shorthand sets both and its position among the other declarations matters.

`Applier` also has to respect a border that is already in `s` when it is built. The rule element probably gets a 1px border from its tag defaults before the declarations run. Each `BorderSide` therefore starts from the width found in `s.border`, treating 0 as no width given. With a starting width of 1, `border-style:solid` still leaves 1, as it does today. The `Applier` comment says that it holds references only, which is no longer true, so it has to change as well.

The `border` shorthand keeps its present results when it stands alone. Its width still starts at 3, the last width word wins, and a final style of none or hidden draws nothing. It now stores the width and the style on the selected sides separately. When it contains no style word, it stores an empty style, so `border:1px` after `border-style:none` still draws 1px. Strict CSS would draw nothing there, and nothing for a lone `border-width:2px` either, but both draw today and I leave that alone.

For the one-to-four word form, `edges` already has the comma filtering, the limit of four words and the table that maps sides to words. Widths and styles need the same three things, so I move them into two small functions that `edges` calls too. Margins and padding should come out as before: more than four words still leaves everything untouched, and the table is identical.

Width words go through one function, `borderWidth`, for both `border` and `border-width`. This makes thin, medium and thick mean 1, 3 and 5 in both places. It also has side effects on `border-width`: a negative length becomes 0, a length above 100 becomes 100, and auto, which currently resolves to 0, makes the declaration unreadable. The `border-style` branch becomes stricter as well, since a value containing an unknown style word is ignored, where today it can switch on a 3px box.

One more visible change follows from treating sides independently. With `border-bottom:1px solid; border-style:solid`, the sum is 1 today, so only the bottom side is drawn. Under the new rule the other three sides have a visible style and no width, so they get 3 each while the bottom stays at 1. That is what CSS specifies, and it follows directly from what each side has been told.

A test should pin the drawn widths for a few pairs of declarations. `border-width:0; border-style:solid` must give 0 in both orders, and `border-style:none; border-width:1px` must give 0 where it gives 1 today. The mixed example must give 0, 0, 1, 0. It is also worth checking that a lone `border-style:solid` still gives 3, that `border-width:2px; border-style:solid` stays at 2, and that `border:none; border-style:solid` gives 3. A value such as `border-width:1px bogus` should leave earlier widths alone.

@@ -71,6 +71,24 @@
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// Words of a CSS one-to-four value shorthand, lowercased and without commas. The result is empty
+// when there are more than four.
+std::vector<std::string> shorthandWords(std::string_view v) {
+  std::vector<std::string> out;
+  for (auto& w : tokens(v)) {
+    if (w != ",") out.push_back(lower(w));
+  }
+  if (out.size() > 4) out.clear();
+  return out;
+}
+
+// Index of the word that sets a side when count words (1..4) are given. Sides run top, right,
+// bottom, left.
+std::size_t shorthandWord(std::size_t count, std::size_t side) {
+  static const std::size_t map[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+  return map[count - 1][side];
 }
 
 bool oneOf(std::string_view tag, std::initializer_list<std::string_view> names) {
@@ -141,14 +159,16 @@
   return std::clamp(px, 1, 400);
 }
 
-// Sets ok to say whether v was a width keyword; the return value is 0 when it was not.
-int borderKeyword(std::string_view v, bool& ok) {
-  ok = true;
+const int kMediumBorder = 3;
+
+// A width keyword, or a length held to 0..100. Auto and unreadable words give nullopt.
+std::optional<int> borderWidth(std::string_view v, int fontSize) {
   if (v == "thin") return 1;
-  if (v == "medium") return 3;
+  if (v == "medium") return kMediumBorder;
   if (v == "thick") return 5;
-  ok = false;
-  return 0;
+  auto l = parseLength(v, fontSize);
+  if (!l || l->isAuto()) return std::nullopt;
+  return std::clamp(l->resolve(0, 0), 0, 100);
 }
 
 bool isBorderStyle(std::string_view v) {
@@ -156,13 +176,33 @@
                    "inset", "outset"});
 }
 
+// One side of the border as declared so far. Width and style may come from different declarations
+// in any order, so both are kept and used() derives the drawn width from them.
+struct BorderSide {
+  int width;          // -1 until the tag or a declaration gives one
+  std::string style;  // empty until a declaration gives one
+
+  explicit BorderSide(int tagWidth) : width(tagWidth > 0 ? tagWidth : -1) {}
+
+  // A width without any style is drawn, and a visible style without a width gets the medium one.
+  int used() const {
+    if (style == "none" || style == "hidden") return 0;
+    if (width >= 0) return width;
+    return style.empty() ? 0 : kMediumBorder;
+  }
+};
+
 // Writes declarations into s. parent supplies the size for relative font sizes and defaults
-// supplies the monospace family. It holds references only, so it is built and used within one
-// resolve call.
+// supplies the monospace family. It holds references to all three, so it is built and used within
+// one resolve call. The border sides start from the widths in s, so the tag defaults must be in
+// place before border declarations are applied.
 struct Applier {
   Style& s;
   const Style& parent;
   const StyleDefaults& defaults;
+  // top, right, bottom, left
+  BorderSide sides[4] = {BorderSide(s.border.top), BorderSide(s.border.right),
+                         BorderSide(s.border.bottom), BorderSide(s.border.left)};
 
   int length(std::string_view v, int fallback) const {
     auto l = parseLength(v, s.fontSize);
@@ -173,12 +213,8 @@
   // every edge untouched. pick maps each side to a word index. For "10px 20px" that gives top 10,
   // right 20, bottom 10, left 20, and "0 auto" sets both auto margin flags.
   void edges(std::string_view value, Edges& e, bool margin) {
-    auto t = tokens(value);
-    std::vector<std::string> words;
-    for (auto& w : t) {
-      if (w != ",") words.push_back(lower(w));
-    }
-    if (words.empty() || words.size() > 4) return;
+    std::vector<std::string> words = shorthandWords(value);
+    if (words.empty()) return;
     int v[4];
     bool autoSide[4];
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -187,10 +223,7 @@
       if (!l) return;
       v[i] = l->resolve(0, 0);
     }
-    auto pick = [&](int side) -> std::size_t {
-      static const std::size_t map[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-      return map[words.size() - 1][side];
-    };
+    auto pick = [&](std::size_t side) { return shorthandWord(words.size(), side); };
     e.top = v[pick(0)], e.right = v[pick(1)], e.bottom = v[pick(2)], e.left = v[pick(3)];
     if (margin) {
       s.marginRightAuto = autoSide[pick(1)];
@@ -214,32 +247,54 @@
   // "1px solid #ccc" on some sides
   void border(std::string_view value, bool top, bool right, bool bottom, bool left) {
     // Starts at 3, the medium width, when no width word is given. Each word is tried in turn as a
-    // width keyword, a style, a length, then a colour, and the last width seen wins. For "1px
-    // solid #ccc" that gives width 1 and the colour #ccc, set on the sides whose flags are true.
-    int width = 3;
-    bool none = false;
+    // style, a width, then a colour, and the last width and style seen win. For "1px solid #ccc"
+    // that gives width 1 and the colour #ccc, set on the sides whose flags are true.
+    int width = kMediumBorder;
+    std::string style;
     for (auto& w : tokens(value)) {
       std::string t = lower(w);
-      bool kw;
-      int k = borderKeyword(t, kw);
-      if (kw) {
-        width = k;
-      } else if (isBorderStyle(t)) {
-        none = t == "none" || t == "hidden";
-      } else if (auto l = parseLength(t, s.fontSize); l && !l->isAuto()) {
-        width = std::max(0, l->resolve(0, 0));
+      if (isBorderStyle(t)) {
+        style = t;
+      } else if (auto k = borderWidth(t, s.fontSize)) {
+        width = *k;
       } else if (auto c = parseColour(t)) {
         s.borderColor = *c;
       }
     }
-    // A none or hidden style zeroes the width whatever width word came before. A later style word
-    // such as solid clears that flag again.
-    if (none) width = 0;
-    width = std::min(width, 100);
-    if (top) s.border.top = width;
-    if (right) s.border.right = width;
-    if (bottom) s.border.bottom = width;
-    if (left) s.border.left = width;
+    // Width and style are both replaced, so a shorthand without a style word also clears an
+    // earlier none.
+    const bool on[4] = {top, right, bottom, left};
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (on[i]) sides[i].width = width, sides[i].style = style;
+    }
+    settleBorder();
+  }
+
+  // Brings the drawn widths in s up to date with the declared sides.
+  void settleBorder() {
+    s.border = {sides[0].used(), sides[1].used(), sides[2].used(), sides[3].used()};
+  }
+
+  // One to four widths. A word that is not a width leaves every side untouched.
+  void borderWidths(std::string_view value) {
+    std::vector<std::string> words = shorthandWords(value);
+    if (words.empty()) return;
+    int v[4];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      auto width = borderWidth(words[i], s.fontSize);
+      if (!width) return;
+      v[i] = *width;
+    }
+    for (std::size_t i = 0; i < 4; ++i) sides[i].width = v[shorthandWord(words.size(), i)];
+    settleBorder();
+  }
+
+  // One to four styles. A word that is not a style leaves every side untouched.
+  void borderStyles(std::string_view value) {
+    std::vector<std::string> words = shorthandWords(value);
+    if (words.empty() || !std::all_of(words.begin(), words.end(), isBorderStyle)) return;
+    for (std::size_t i = 0; i < 4; ++i) sides[i].style = words[shorthandWord(words.size(), i)];
+    settleBorder();
   }
 
   // Only the first family is used, since the loop returns after one word. Its quotes are stripped,
@@ -364,19 +419,15 @@
     } else if (p == "border-top" || p == "border-right" || p == "border-bottom" || p == "border-left") {
       border(v, p == "border-top", p == "border-right", p == "border-bottom", p == "border-left");
     } else if (p == "border-width") {
-      // edges writes only when every word parses, so on failure the current widths stay.
-      Edges e = s.border;
-      edges(v, e, false);
-      s.border = e;
+      // Sides whose style is none or hidden remember the width but stay undrawn.
+      borderWidths(v);
     } else if (p == "border-color") {
       // Only the first word is used, so "red blue" colours every side red.
       if (auto c = parseColour(tokens(v).empty() ? v : tokens(v)[0])) s.borderColor = *c;
     } else if (p == "border-style") {
-      // A visible style given when no width is set yet turns on a 3px border. Declared widths are
-      // kept, so "border-width:2px; border-style:solid" stays 2px.
-      if (v == "none" || v == "hidden") s.border = {};
-      else if (s.border.top + s.border.right + s.border.bottom + s.border.left == 0)
-        s.border = {3, 3, 3, 3};
+      // A visible style turns on a 3px border on sides without a width. Declared widths are kept,
+      // zero included, so "border-width:0; border-style:solid" draws nothing.
+      borderStyles(v);
     } else if (p == "display") {
       // Unlisted values, such as "contents", leave the display unchanged. Flex and grid are laid
       // out as blocks.
